The screenshot test works out a widget's rectangle in a picture and walks its pixels in two separate places: once for counting colours, once for finding the dark red of the in-use note. Only the colour count skips positions outside the picture. Both checks should read a widget's pixels the same way, with that rule stated once, while what they expect stays as it is.

coloursIn maps the widget's top left corner into the top-level widget, builds a QRect from that point and the widget's size, and visits every position in it with two nested loops. The check of lblSelectedProjInUse does the same by hand on shots[5], with the same mapTo call and the same loop bounds. Only the work per pixel differs: coloursIn puts the value into a set, whereas the note check counts the pixels that are dark red.

The two copies already disagree in one detail. coloursIn asks shot.valid before it reads a pixel, but the note check calls pixelColor without asking. Suppose a picture is 100 pixels wide and a label starts at x = 90 with a width of 20, so r.right() is 109. coloursIn leaves out x = 100 to 109. The note loop calls pixelColor there, which makes Qt print a warning and return an invalid QColor. Its red component is 0, so it fails the comparison with 120 and the count is still right, but only by luck of the condition.

I move the walk into one helper, pixelsIn, which returns the QRgb values inside a widget's rectangle. Intersecting the rectangle with shot.rect() replaces the test per pixel: in the example the walk now ends at x = 99 for both callers. If the widget lies wholly outside the picture, or the picture is null, the intersection is empty and the result is an empty vector. coloursIn then returns 0, as it does today. It builds its set from the vector, and its signature stays the same, so its callers need no change.

I considered a helper that takes a callback for each pixel, which would avoid holding the values. A plain vector reads more simply at both places, and the rectangles are single widgets in a test, so the memory does not matter. Making coloursIn take a predicate would not fit either, because it counts distinct colours while the note check counts pixels. The red condition therefore stays in the test, next to the expectation it serves, and uses qRed, qGreen and qBlue instead of the QColor accessors. Those give the same components for a picture with eight bits per channel, which these screenshots probably are.

The limits do not move: red above 120, green and blue below 80, and more than 20 such pixels. A pixel of 0x8b0000 has red 139 and green and blue 0, so it counts as one under the present condition and under the new one. A white pixel fails on green in both. No new test case is needed, since the existing expectations on the picture labels, the menu and the note exercise the helper through both uses. What they must pin down is that the colour counts and the red count come out as before.

@@ -58,16 +58,23 @@
     return shot.pixelColor(at);
 }
 
+// The picture's pixels inside a widget's rectangle, row by row; the part of
+// the rectangle outside the picture is left out.
+std::vector<QRgb> pixelsIn(const QImage &shot, QWidget *top, QWidget *w)
+{
+    std::vector<QRgb> pixels;
+    const QRect r = QRect(w->mapTo(top, QPoint(0, 0)), w->size()) & shot.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            pixels.push_back(shot.pixel(x, y));
+    return pixels;
+}
+
 // How many colours the picture holds inside a widget's rectangle.
 int coloursIn(const QImage &shot, QWidget *top, QWidget *w)
 {
-    std::set<QRgb> colours;
-    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (shot.valid(x, y))
-                colours.insert(shot.pixel(x, y));
-    return int(colours.size());
+    const std::vector<QRgb> pixels = pixelsIn(shot, top, w);
+    return int(std::set<QRgb>(pixels.begin(), pixels.end()).size());
 }
 
 qint32 project(const loggerapp::AppEnv &env, const QStringList &f)
@@ -178,13 +185,9 @@
         auto *note = dlg->findChild<QLabel *>(QStringLiteral("lblSelectedProjInUse"));
         ASSERT_NE(note, nullptr);
         ASSERT_TRUE(note->isVisible());
-        const QRect r(note->mapTo(dlg, QPoint(0, 0)), note->size());
         int red = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shots[5].pixelColor(x, y);
-                red += c.red() > 120 && c.green() < 80 && c.blue() < 80;
-            }
+        for (const QRgb c : pixelsIn(shots[5], dlg, note))
+            red += qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80;
         EXPECT_GT(red, 20);
     }
 
